Simplification and subdivision can both write a mesh that differs from what the user expects without saying so. `-simplify` may stop with more faces than the target, and subdivision drops closed pieces made of two triangles before it starts. Today the user finds out only by counting faces in the output. After the mesh is written, print one line on standard error giving the counts when this happens. An odd target that ends on the next even number is not a miss. Standard output, the written meshes and the exit status must stay as they are.

`runSimplify` turns the target into a number of edge collapses, passes it to `pm->Simplify`, prints "about to print", writes the mesh and returns 0. The collapse count is `(faces - target - target % 2) / 2`, which assumes that each collapse removes two faces. Nothing afterwards compares the face count of `*pm` with the target. If the progressive mesh runs out of collapses it may make, or collapses a boundary edge that has only one face, the output has more faces than requested and the run looks like a complete success.

`runSubdivision` has a similar silent step. After reading the mesh it calls `mesh.removeDegenerateComponents()`, which deletes every closed piece of two triangles sharing all three edges, and then prints "thru degen components". That line appears whether the call removed nothing or removed the whole mesh. The user therefore cannot tell from the run that part of the input is absent from the result.

With 1000 faces and a target of 500, the present formula asks for 250 collapses. Suppose 620 faces are left. Today the run prints "about to print", writes 620 faces and returns 0. With the change, the same run also prints "gyrant -simplify: out.m holds 620 faces, 120 more than the target of 500" on standard error. If exactly 500 faces are left, nothing is added.

Odd targets need care. With the same 1000 faces and a target of 501, the formula gives (1000 - 501 - 1) / 2 = 249 collapses, so two faces per collapse lead to 502. That is the intended rounding, and a complaint on every odd target would be noise. I therefore give the rounding its own function, `evenTarget`, and compare the result with 502 rather than 501. When there is a real miss, the message still counts from the number the user typed, because that is the number they recognise.

`collapseCount` then becomes `(faces - evenTarget(target)) / 2`. Since `evenTarget` is `target + target % 2`, this is the same arithmetic as before, including for a negative target, where the remainder is negative. Using one function for both the count and the check means that the two cannot disagree about what the command is aiming for. The comment about truncation toward zero moves along with the formula it explains.

I considered calling `pm->Simplify` again with the remaining difference until the target is met. That would change the meshes people get today, and I would first have to establish that the progressive mesh supports a second call. I also considered ending the run with status 1. A mesh with 620 faces is still a valid result, though, and scripts that accept it now would start to fail. A note leaves that judgement to the user.

The notes go to standard error, since standard output already carries the progress lines and something may compare it. The program already does this elsewhere: `noteOpenSurface` says on standard error that a surface is open and lets the run continue. Each note is printed after `writeMesh` returns. Because `writeMesh` ends the run when it cannot write, a failed write never comes with a sentence about what the output file holds.

For subdivision I take `numFaces()` immediately before and immediately after `removeDegenerateComponents`. Comparing the input with the subdivided mesh would not work directly, because subdivision makes four faces from each input face. An input of 104 faces with two such pieces loses four faces. Today this prints only "thru degen components"; the new run also says that 4 of the 104 faces form closed pieces of two triangles and that the output is made without them. If no face survives, the wording changes to say that the output holds no faces, which matters more than a ratio.

`-simplify` has a comparable extreme, where the face count does not move at all. With 53 faces and a target of 51, the even target is 52 and the formula gives (53 - 52) / 2 = 0 collapses. All 53 faces stay, which is above 52, so a note is due. I word this case separately, saying that no face was removed, because it calls for a different reaction than a partial reduction does. The note does not claim a cause, since the face counts alone do not reveal one.

The messages use `args.str(1)` for the command word, so they carry the word as typed, and they name the files from the command line. A small `faceCount` helper picks between "1 face" and "2 faces", using `formatString` from the command support header. That returns a `std::string`, so I include `<string>` directly. It still has to be checked whether the progressive mesh prints a message of its own when it stops early. If it does, the two lines would overlap but not contradict each other.

Tests should pin down the silent cases as firmly as the notes: a closed mesh that reaches an even target, one that reaches the even neighbour of an odd target, and a subdivision input without two-triangle pieces must all leave standard error without the new lines. For the notes, a mesh that cannot reach its target should give the counts that match the written file, and an input with one added two-triangle piece should report 2 faces left out. In each of these cases standard output and the status must match today's.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "cli/CommandContext.h"
 #include "cli/CommandSupport.h"
@@ -48,6 +49,52 @@
   return options;
 }
 
+// The face count -simplify works towards: the target itself, or for an odd
+// one the next even number away from zero.
+long long evenTarget(long long target) { return target + target % 2; }
+
+// The collapses that lead from `faces` to that count at two faces each.
+// C++ division and remainder truncate toward zero, as the count asks.
+long long collapseCount(long long faces, long long target) {
+  return (faces - evenTarget(target)) / 2;
+}
+
+// "1 face", "2 faces".
+std::string faceCount(long long n) {
+  return formatString("%lld %s", n, n == 1 ? "face" : "faces");
+}
+
+// Says on standard error that the simplified mesh, written with `left` of
+// its `faces` faces, stayed above the count -simplify works towards. The
+// excess told is the one over the target as typed.
+void noteMissedTarget(const Args& args, long long faces, long long target, long long left) {
+  if (left <= evenTarget(target)) return;
+  if (left == faces) {
+    std::fprintf(stderr, "gyrant %s: no face of %s was removed: %s holds %s, the target was %lld\n",
+                 args.str(1), args.str(2), args.str(4), faceCount(left).c_str(), target);
+    return;
+  }
+  std::fprintf(stderr, "gyrant %s: %s holds %s, %lld more than the target of %lld\n", args.str(1),
+               args.str(4), faceCount(left).c_str(), left - target, target);
+}
+
+// Says on standard error how many of the faces read are missing from the
+// subdivided mesh because they formed closed pieces of two triangles.
+void noteFacesLeftOut(const Args& args, int facesRead, int facesKept) {
+  if (facesKept == facesRead) return;
+  if (facesKept == 0) {
+    std::fprintf(stderr,
+                 "gyrant %s: all %s of %s form closed pieces of two triangles; %s holds no faces\n",
+                 args.str(1), faceCount(facesRead).c_str(), args.str(2), args.str(3));
+    return;
+  }
+  std::fprintf(stderr,
+               "gyrant %s: %d of the %s of %s form closed pieces of two triangles; "
+               "%s is made without them\n",
+               args.str(1), facesRead - facesKept, faceCount(facesRead).c_str(), args.str(2),
+               args.str(3));
+}
+
 }  // namespace
 
 int runSimplify(CommandContext& context) {
@@ -68,10 +115,11 @@
   if (options.theta) pm->m_theta = options.thetaValue;
   if (options.angleWeight) pm->m_angle_wt = options.angleWeightValue;
   if (options.inversion) pm->m_hard_inversion = true;
-  // C++ division and remainder truncate toward zero, as the count asks.
-  pm->Simplify(static_cast<long>((faces - target - target % 2) / 2));
+  pm->Simplify(static_cast<long>(collapseCount(faces, target)));
   std::printf("about to print\n");
   writeMesh(*pm, args.str(4));
+  // After the write, so that the note speaks of a file that is there.
+  noteMissedTarget(args, faces, target, pm->numFaces());
   return 0;
 }
 
@@ -81,7 +129,9 @@
   Solid mesh;
   if (!mesh.read(args.str(2), false, 0, 0)) Tessary::endRun(1);
   std::printf("thru reading\n");
+  const int facesRead = mesh.numFaces();
   mesh.removeDegenerateComponents();
+  const int facesKept = mesh.numFaces();
   std::printf("thru degen components\n");
   Tessary::Subdivision subdivision;
   subdivision.weight = 1.0f;
@@ -91,6 +141,7 @@
   std::unique_ptr<Solid> subdivided = subdivision.Process(mesh, passes);
   std::printf("thru smoothing\n");
   writeMesh(*subdivided, args.str(3));
+  noteFacesLeftOut(args, facesRead, facesKept);
   return 0;
 }
 
